A balloon with a long text can run off the screen. The text wraps at 360 pixels however much of it there is, so the balloon only gets taller. When it fits neither below nor above its target, it opens below anyway and its last lines fall outside the available area, even on a screen with plenty of unused width.

Let such a balloon become wider, within the available area, when that makes it fit on one of the two sides. Balloons that already fit must keep their present size and side. If no such width helps, the present placement stays.

The text label has a fixed upper limit: the constructor turns on word wrap and calls setMaximumWidth(kMaxTextWidth), which is 360 pixels. Once the text fills that width, more text only adds lines. PointAt then measures the balloon once with sizeHint and asks two questions, whether that height fits below the target and whether it fits above. If both answers are no, the argument to UseSide is false and the balloon stays below, where its lower part is outside the available area. Nothing in that path considers that a wider text would be shorter.

A concrete case shows it. Take an area from 0 to 1079 vertically and a target whose top is 600 and whose bottom is 619, so below.y() is 620. Suppose the balloon measures 700 pixels high at the usual width. The present test below compares 620 + 700 = 1320 with 1080 and fails, and the test above compares 600 - 700 = -100 with 0 and fails too. The balloon opens below, and 240 pixels of it are past the end of the area. A balloon never closes by itself, so the operator keeps looking at a truncated message.

The remedy is to try wider texts, but only after the usual width has failed on both sides. I first express the room as two heights: area.bottom() - target.bottom() below and target.top() - area.top() above. These are the same comparisons as today, solved for the height. The existing example still holds: with an area ending at 1079 and a target ending at 899, 180 pixels are free, and a balloon 180 high fits. The larger of the two heights is all that the search needs, because it is enough to fit on one side.

The search lives in a helper, FitText, in the anonymous namespace. It restores the usual width, measures, and returns at once if the height is within the room. Otherwise it fixes the text at 360 pixels, then 440, then 520 and so on, and takes the first width at which the balloon is low enough. It stops as soon as the whole balloon, not just the text, would be wider than the area. In the example the room is 600. If the balloon were 590 high at 440, the search would end there. Since 590 is more than the 460 free below and not more than the 600 free above, the balloon would open above.

The first try is fixed at 360 and not at the next step up, which may look redundant. It is there because a wrapping QLabel chooses its own preferred width, and for short texts that can be well under the maximum. Near a tight spot, using the full 360 pixels may already save a line, and jumping straight to 440 would make the balloon wider than it needs to be.

For the same reason, raising only the maximum width would not do. QLabel limits its preferred width for wrapped text by an estimate from the font, so a larger maximum may have no effect. setFixedWidth sets the minimum as well, and then the layout computes the text's height for exactly that width. The price is that the minimum has to be cleared again, so UseUsualWidth resets both limits. The constructor uses the same function, which keeps one definition of the usual width.

Clearing the width at the start of each measurement matters because a balloon can be pointed at a new rectangle: the window system calls PointAt both when it shows a balloon and when it moves one. A balloon widened at a tight position must go back to its usual width when the new target leaves enough room. If the search fails, the helper also restores the usual width and returns the size measured first. A target that fills the screen from top to bottom therefore gets the same balloon below it as now, not one stretched across the area to no purpose.

I considered eliding the text or putting it in a scroll area. Eliding loses part of a message that the owner wanted read in full, and a scroll area asks for interaction with a window that deliberately does not take the focus. I also considered raising kMaxTextWidth for every balloon, but that would change the look of balloons that fit today. Widening on demand leaves those alone.

PointAt currently calls UseSide(false) before it measures. That call activates the layout, and with SetFixedSize this resizes the window. I drop it, since the margins only swap sides and the height is the same for either. The tries then only ask sizeHint, which recomputes from the layout after a label's limits change, and the one remaining UseSide call applies the final width and side together. That way, a visible balloon is not resized for each candidate width.

This makes two comments too narrow. The one at setSizeConstraint speaks only of a margin change, and the one in UseSide gives sizeHint as the reason for activating. Both should say that the text width takes effect at that point as well. The overview at the top of the file should mention the widening too.

The cost is small. A balloon that fits is measured once. One that does not fit is measured once per 80-pixel step until the area's width is reached, which on an area 1920 pixels wide is about twenty measurements. If a balloon follows a dialog as it is dragged, that work repeats for each move, but only while neither side has room at the usual width.

Tests should pin down four things. A long text with too little room on both sides should yield a balloon wider than usual that lies within the work area. A short text in the same spot should keep the size it has elsewhere. A widened balloon pointed at a target with ample room should return to its usual width. Finally, a target as high as the work area should leave the balloon at its usual width, opening below. The texts should be sized from the work area, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless balloon widget and places it next to a target rectangle. The constructor lays
  * out an optional icon, a bold title and wrapped text in a grid whose fixed size follows its
- * content. PointAt measures that size, chooses the side, keeps the box inside the screen's
- * available area and sets where the stem meets the box. Outline derives the shape from `above`,
+ * content. PointAt measures that size, widens the text when the balloon is too tall for both sides
+ * of the target, chooses the side, keeps the box inside the screen's available area and sets where
+ * the stem meets the box. Outline derives the shape from `above`,
  * `stemX` and the current size and serves both painting and the window mask, so those two fields
  * must be set before the geometry changes.
  */
@@ -28,7 +29,10 @@
 constexpr int kStemWidth = 14;
 constexpr int kRadius = 6;
 constexpr int kIconSize = 16;
+// The text's usual width limit. Where the balloon is too tall at that width, wider texts are tried
+// in steps of kTextWidthStep, as long as the balloon is no wider than the screen's available area.
 constexpr int kMaxTextWidth = 360;
+constexpr int kTextWidthStep = 80;
 
 // Called only for numbers that HasIcon accepts, so the default case serves kInfoIcon.
 QStyle::StandardPixmap PixmapOf(int32_t icon) {
@@ -45,6 +49,34 @@
 bool HasIcon(int32_t icon) {
     return icon == BalloonTip::kInfoIcon || icon == BalloonTip::kWarningIcon ||
            icon == BalloonTip::kErrorIcon;
+}
+
+// Lets the text take the width it asks for, up to kMaxTextWidth. The minimum is cleared as well,
+// because FitText sets one when it widens the text.
+void UseUsualWidth(QLabel& text) {
+    text.setMinimumWidth(0);
+    text.setMaximumWidth(kMaxTextWidth);
+}
+
+// Chooses the width of the balloon's text so that the balloon is at most `room` high, and answers
+// the balloon's size with it. The usual width comes first, so a balloon that fits keeps it. After
+// that the first width that fits is taken, with the balloon at most `maxWidth` wide. When no width
+// fits, the text goes back to its usual width.
+QSize FitText(const QWidget& balloon, QLabel& text, int room, int maxWidth) {
+    UseUsualWidth(text);
+    const QSize usual = balloon.sizeHint();
+    if (usual.height() <= room) return usual;
+
+    // Starts at kMaxTextWidth itself: a label may ask for less than its maximum.
+    for (int width = kMaxTextWidth;; width += kTextWidthStep) {
+        // Fixed, because a larger maximum alone does not make a wrapped label ask for more width.
+        text.setFixedWidth(width);
+        const QSize size = balloon.sizeHint();
+        if (size.width() > maxWidth) break;
+        if (size.height() <= room) return size;
+    }
+    UseUsualWidth(text);
+    return usual;
 }
 }  // namespace
 
@@ -66,11 +98,12 @@
     titleLabel->setTextFormat(Qt::PlainText);
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(true);
-    textLabel->setMaximumWidth(kMaxTextWidth);
+    UseUsualWidth(*textLabel);
     titleLabel->setVisible(!tip.title.empty());
 
     auto* layout = new QGridLayout(this);
-    // The window's size follows the layout's size hint, so a margin change in UseSide resizes it.
+    // The window's size follows the layout's size hint, so a new margin or text width resizes it
+    // when UseSide activates the layout.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (HasIcon(icon)) {
         auto* iconLabel = new QLabel(this);
@@ -87,7 +120,8 @@
     above = opensAbove;
     layout()->setContentsMargins(kMargin, kMargin + (above ? 0 : kStemHeight), kMargin,
                                  kMargin + (above ? kStemHeight : 0));
-    // Activating now makes sizeHint reflect the new margins at once.
+    // Activating now applies the new margins, and a text width set before this call, to the
+    // window's size at once.
     layout()->activate();
 }
 
@@ -97,17 +131,16 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(target.topLeft(), QSize(10000, 10000));
 
-    // Measured with the stem below; the margins only swap sides, so the height is the same for
-    // either side.
-    UseSide(false);
-    const QSize size = sizeHint();
-    // QRect::bottom is one less than top plus height: with an area from 0 to 1079, a balloon 180
-    // high starting at 900 ends at 1080 and still fits.
-    const bool roomBelow = below.y() + size.height() <= area.bottom() + 1;
-    const bool roomAbove = target.top() - size.height() >= area.top();
-    // Opens above only when below lacks room and above has it; with room on neither side it stays
-    // below.
-    UseSide(!roomBelow && roomAbove);
+    // The heights free on the two sides of the target. QRect::bottom is the last row inside: with
+    // an area from 0 to 1079 and a target ending at 899, a balloon 180 high still fits below.
+    const int roomBelow = area.bottom() - target.bottom();
+    const int roomAbove = target.top() - area.top();
+    // Measured with the stem on whichever side it has now; the margins only swap sides, so the
+    // height is the same for either side.
+    const QSize size = FitText(*this, *textLabel, std::max(roomBelow, roomAbove), area.width());
+    // Opens above only when below lacks room and above has it; with room on neither side, even for
+    // a wider text, it stays below.
+    UseSide(size.height() > roomBelow && size.height() <= roomAbove);
 
     const int anchorX = below.x();
     // The box starts kRadius plus kStemWidth (20 pixels) left of the anchor, clamped into the
